Text made safe for the terminal still prints a zero-width space, word joiner or byte order mark as nothing, so a frequency pasted with one looks like a clean number. Show these three characters as visible escapes, leaving other readable UTF-8 text as it is.

Visible copies every byte that is at least 0x20, is not 0x7F and does not start a C1 sequence. That rule keeps UTF-8 readable, but it also passes characters that have no glyph. The zero-width space U+200B is the bytes E2 80 8B, and all three pass the test. The text table sends the wanted frequency and the fault text through this function, so a pasted "145.5" followed by U+200B takes eight bytes and still reads as 145.5 on screen. If the calculation then reads that text differently from the plain number, which is probable but still to be checked, the row gives the user no clue why.

I want to escape U+200B, U+2060 and U+FEFF, because they commonly come along with copied text and carry nothing a reader needs to see in a number. I leave out the zero-width joiner U+200D, since emoji and some scripts use it legitimately, and escaping it would spoil readable text. Escaping all non-ASCII text would be simpler, but it would defeat the purpose of copying UTF-8 as it is. The escape takes the \u form with four lower-case hex digits, which matches what the function already writes for C1 controls.

The loop works on single bytes, while each of these characters is three bytes long, so the check has to look at the text from the current position and come before the plain copy. On a match it appends the escape and advances i by two, and the loop's own increment passes the third byte. With that, the example above becomes 145.5\u200b, and a leading byte order mark before 900 gives \ufeff900. An en dash, E2 80 93, shares its first two bytes with U+200B but matches none of the three sequences, so it is still copied. A truncated E2 80 at the end of the text does not match either, and starts_with handles the short remainder without reading past it.

The comment above Visible says that only C0 controls, DEL and C1 are escaped, so it has to mention the new characters. An escape takes six columns where the character took none, so a padded cell can grow, as it already can with a C1 escape. Tests should pin each of the three characters at the start, middle and end of a text, two in a row, the en dash and the truncated sequence, and that C2 85 still gives \u0085.

@@ -5,8 +5,21 @@
 
 namespace kestrova::plan {
 
+namespace {
+
+// The escape for the zero-width space, word joiner or byte order mark that the text starts with,
+// each three bytes in UTF-8. Empty when it starts with none of them.
+std::string_view InvisibleEscape(std::string_view text) {
+    if (text.starts_with("\xE2\x80\x8B")) return "\\u200b";
+    if (text.starts_with("\xE2\x81\xA0")) return "\\u2060";
+    if (text.starts_with("\xEF\xBB\xBF")) return "\\ufeff";
+    return {};
+}
+
+}  // namespace
+
 // Bytes from 0x20 upward other than DEL are copied as they are, so UTF-8 text stays readable. Only
-// C0 controls, DEL and the two-byte C1 sequences are escaped.
+// C0 controls, DEL, the two-byte C1 sequences and the invisible characters above are escaped.
 std::string Visible(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
@@ -16,6 +29,11 @@
         // C1 controls are U+0080 to U+009F, in UTF-8 0xC2 0x80 to 0xC2 0x9F.
         const bool c1 =
             byte == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80;
+        if (const std::string_view escape = InvisibleEscape(text.substr(i)); !escape.empty()) {
+            shown += escape;
+            i += 2;  // The loop itself steps over the third byte.
+            continue;
+        }
         if (byte >= 0x20 && byte != 0x7F && !c1) {
             shown += text[i];
             continue;
